The later-run coverage for the starting shelf is thin. The one test that restores the shelf from a record stocks a single level, stores the shelf at its preset place and looks at only two of the four levels. A lost position, goods landing on the wrong level or a refilled sold-out shelf would go unnoticed, and a returning player would see any of these at once.

Please cover a shelf that was moved and turned, one with goods on all four levels and one that is sold out, comparing the goods of the whole shelf with the record each time.

The existing later-run test builds a `ShelfModel` with four levels, gives it the identity rotation and puts goods 30, 31 and 29 on level 2. It then checks that level 0 is empty, that level 2 shows those three ids and that the shelf faces +Z. These checks are sound, but they cover a small part of what a restored shelf has to get right.

The first gap is the position. The record stores `Store1Layout::StartingShelf.position`, which is also where the preset puts the shelf, and the test never reads the position back. Even with such a check, the stored value would equal the preset, so the check could not tell a restored position from a default one. The rotation is already handled better, because it is deliberately the opposite of the preset's.

The second gap is levels 1 and 3. The record leaves both empty, yet only levels 0 and 2 are examined. If loading left preset goods on level 1, or copied goods onto level 3, the present test would still pass. With only one stocked level, the test also says little about goods being kept apart when several levels are filled.

The third gap is the sold-out shelf. Its record exists but holds no goods, and that is easy to confuse with having no record at all. If the game made that mistake, a player who had sold everything would find the shelf stocked again after a restart. No later-run case stores such a record today.

All three cases need a stored record, so I want a fixture helper that takes a position, a rotation and one list of ids per level. It builds the `ShelfModel`, adds it under `Store1Shelves::StartingShelfJsonID` and saves. `ModelsExtension::Add` answers false and changes nothing when the id is already taken, and the present test ignores that answer. The helper asserts it, so a record that was never stored fails where the mistake happens and not later as a puzzling mismatch of goods. It has to run before `LoadStore`, which loads the scene and steps once.

For the comparison I collect the ids of every level into one nested list, using the shelf's own `Count()` as the bound. Comparing that with the stored lists checks the contents and the number of levels together. Repeating single-level checks in each test would also work, but it invites the same omission as today, where two levels are simply left out. A parameterised test is another option, but the moved and sold-out cases need extra checks of their own, so three named tests read more clearly.

For the moved shelf I store a place one metre off the preset on both floor axes. The preset is at x 16 and z 6, so the record says x 15 and z 7. Today the record holds 16 and 6, and nothing checks either number. With the new values, a shelf that ignores its stored position stays at 16 and 6 and fails both checks, each of which has a tolerance of 1e-4. The direction check stays as it is.

I leave the height out on purpose. Loading a shelf model drops the shelf onto the floor, so the final y is a result of the floor and not a plain copy of the record. I do check `JsonID()` in this test, because a restored shelf with a different id would probably lose its link to the record the next time it is saved.

For the stocked case, level 0 gets eight ids, level 1 gets 31, level 2 gets 30, 31 and 29, and level 3 gets 31 and 30. I use only ids 29, 30 and 31, which the existing record already uses. Eight should fit on level 0, because the preset puts that many goods there. No two lists are equal, so swapping any two levels changes the nested list and fails the comparison. The present record cannot reveal a swap of levels 1 and 3, since both are empty.

For the sold-out case the record has four empty lists. The shelf must show four empty levels, and `AvailableGoods()` must be false. That method also answers false when the shelf overlaps something, so a moved shelf could give the right answer for the wrong reason. I therefore store the preset's position and a half turn about the y axis, which faces -Z as the preset does. At that pose a first run has goods available, so the missing goods are what makes the answer false.

The checks on levels 0 and 2 are not lost, because the comparison of the whole shelf contains both of them, and the comment about the preset not being laid over level 0 still holds. The fixture now names `ShelfModel` in a helper's body, so I include its header directly. The opening comment should also mention the three later-run situations. No game code has to change, since these tests only pin down what restoring from a record already promises.

@@ -2,7 +2,8 @@
  * Checks that the starting shelf is filled from its preset on a first run and from its saved
  * record on a later one. The fixture starts the services but leaves the scene unloaded, so that a
  * test can write a record before the shelf reads it. Loading the scene then yields the shelf,
- * whose goods are compared level by level with the record.
+ * whose goods are compared level by level with the record. The later runs cover a shelf that was
+ * moved, one that is stocked on every level and one that is sold out.
  */
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "game/content/Store1Shelves.h"
 #include "game/data/SaveDataService.h"
 #include "game/data/models/ModelsExtension.h"
+#include "game/data/models/ShelfModel.h"
 #include "game/framework/services/Service.h"
 #include "game/world/goods/IGoods.h"
 #include "game/world/shelf/NormalShelf.h"
@@ -39,6 +41,23 @@
     static ShelfSaveData& Record() {
         return *Vantor::Dravo::Runtime::Service::Get<SaveDataService>()->ShelfSaveData;
     }
+    // One list of item ids per level, level 0 first.
+    using Levels = std::vector<std::vector<int>>;
+
+    // Leaves the starting shelf's record as an earlier run would have saved it. Call it before
+    // LoadStore, which makes the shelf read the record.
+    static void StoreStartingShelf(const glm::vec3& position, const glm::quat& rotation,
+                                   const Levels& levels) {
+        ShelfModel stored(static_cast<int>(levels.size()));
+        stored.Position = position;
+        stored.Rotation = rotation;
+        for (std::size_t level = 0; level < levels.size(); ++level) {
+            stored.PartitionModels[level].GoodsID = levels[level];
+        }
+        ASSERT_TRUE(ModelsExtension::Add(Record().ShelfData, Store1Shelves::StartingShelfJsonID,
+                                         std::move(stored)));
+        Record().Save();
+    }
     NormalShelf& LoadStore() {
         RegisterGameScenes(GetEngine().Scenes());
         GetEngine().Scenes().LoadScene(FirstSceneName());
@@ -56,6 +75,14 @@
             }
         }
         return ids;
+    }
+    // The ids of the whole shelf, so that a comparison covers the number of levels as well.
+    static Levels AllIds(const NormalShelf& shelf) {
+        Levels all;
+        for (int level = 0; level < shelf.Count(); ++level) {
+            all.push_back(Ids(shelf, level));
+        }
+        return all;
     }
 };
 
@@ -79,20 +106,37 @@
 }
 
 TEST_F(Store1ShelvesTest, ALaterRunRestoresTheStartingShelfFromItsRecord) {
-    ShelfModel stored(4);
-    stored.Position = Store1Layout::StartingShelf.position;
-    // The identity rotation faces +Z, opposite to the preset's -Z, so the direction checked at the
-    // end can only come from this record.
-    stored.Rotation = glm::quat(1.f, 0.f, 0.f, 0.f);
-    stored.PartitionModels[2].GoodsID = {30, 31, 29};
-    ModelsExtension::Add(Record().ShelfData, Store1Shelves::StartingShelfJsonID, std::move(stored));
-    Record().Save();
+    // The place is one metre off the preset's on both floor axes, and the identity rotation faces
+    // +Z, opposite to the preset's -Z, so the pose checked at the end can only come from this record.
+    const glm::vec3 moved = Store1Layout::StartingShelf.position + glm::vec3(-1.f, 0.f, 1.f);
+    const Levels levels{{}, {}, {30, 31, 29}, {}};
+    StoreStartingShelf(moved, glm::quat(1.f, 0.f, 0.f, 0.f), levels);
     NormalShelf& shelf = LoadStore();
     // Level 0 has goods in the preset but none in the record, so an empty level shows that the
     // preset was not laid over it.
-    EXPECT_TRUE(Ids(shelf, 0).empty());
-    EXPECT_EQ(Ids(shelf, 2), (std::vector<int>{30, 31, 29}));
+    EXPECT_EQ(AllIds(shelf), levels);
+    EXPECT_EQ(shelf.JsonID(), Store1Shelves::StartingShelfJsonID);
+    // The height is left out, because a restored shelf is dropped onto the floor.
+    EXPECT_NEAR(shelf.GetTransform().Position().x, moved.x, 1e-4f);
+    EXPECT_NEAR(shelf.GetTransform().Position().z, moved.z, 1e-4f);
     EXPECT_NEAR(shelf.GetTransform().Forward().z, 1.f, 1e-4f);
 }
 
+TEST_F(Store1ShelvesTest, ALaterRunPutsTheGoodsOfEveryStockedLevelBackOnThatLevel) {
+    // Level 0 gets as many goods as the preset puts there. No two levels hold the same list, so
+    // goods that land on a wrong level are noticed.
+    const Levels levels{{29, 30, 31, 29, 30, 31, 29, 30}, {31}, {30, 31, 29}, {31, 30}};
+    StoreStartingShelf(Store1Layout::StartingShelf.position, glm::quat(0.f, 0.f, 1.f, 0.f), levels);
+    EXPECT_EQ(AllIds(LoadStore()), levels);
+}
+
+TEST_F(Store1ShelvesTest, ALaterRunLeavesASoldOutStartingShelfEmpty) {
+    // The half turn about +y gives the preset's pose, at which a first run has goods available, so
+    // only the empty record can make them unavailable here.
+    StoreStartingShelf(Store1Layout::StartingShelf.position, glm::quat(0.f, 0.f, 1.f, 0.f), Levels(4));
+    NormalShelf& shelf = LoadStore();
+    EXPECT_EQ(AllIds(shelf), Levels(4));
+    EXPECT_FALSE(shelf.AvailableGoods());
+}
+
 }  // namespace
